A port forward text with a malformed host part is accepted and read as something its author did not write. A listen text with an unclosed bracket, such as "[::1", gives port 1, and "[::1:22" as a target gives a host that still carries the bracket. A listen text with a slash before the port, such as "/run/app:80", passes too, although targets refuse a slash. Listen and target texts with unpaired or misplaced brackets, and listen texts with a slash in the bind, should be refused, so that imports do not produce wrong forwards. Well-formed texts must keep their present results.

Both listen and target find the last colon, treat what follows it as the port, and pass what precedes it to unbracket. That helper removes the brackets only when the string starts with "[" and ends with "]"; in every other case it returns the string untouched. Nothing afterwards asks whether a bracket is left over. A half-bracketed host is therefore not an error: it simply becomes the host.

The worst case is a bracket that is never closed. For the listen text "[::1", lastIndexOf finds the second colon at index 2, so the port text is "1" and the bind is "[:". The result is a Listen with port 1, although the author evidently meant an address and left out the port altogether. The target text "[::1:22" behaves similarly: it yields the host "[::1" and port 22, and that host cannot be resolved later. A trailing extra field goes wrong as well, because "[::1]:80:90" as a listen text gives port 90 with the bind "[::1]:80".

There is a related mismatch between the two functions. The target function refuses a host that contains "/", with a comment saying that a socket path must never become a target. The listen function has no such check, so "/run/app:80" returns port 80 with the bind "/run/app". The header comment says that forward derives only the all-interfaces flag from the bind, so the path is probably lost there and an ordinary port forward comes out. A text that names a socket path should not turn into a port.

The cause is the same in all the bracket cases: the colon is located before anyone looks at the brackets. When a text opens with "[", the bracket already says where the host ends, and the separator has to be the character right after the matching "]". Searching from the right ignores that information. So I want one function that decides the split for both texts, and checks the host there, instead of two copies of the colon search followed by a cosmetic clean-up.

That function, split, returns a Parts with an optional host and the raw port text. If the text starts with "[", it looks for the first "]" and requires a ":" immediately after it; otherwise it returns nullopt. If the text does not start with "[", it uses the last colon as before. In both branches the port is whatever follows the colon. When there is no colon, lastIndexOf gives -1, so mid(colon + 1) is the whole text, which is what a bare "8080" needs, and host stays unset.

The host check sits at the end of split, so both branches go through it: a host that still contains "[", "]" or "/" is refused. This covers "db]:5432", where the text does not open with a bracket; "[[::1]]:80" is already refused before it, because the first "]" is followed by another "]" instead of a colon. With the new code "[::1" finds no "]" and gives nullopt, "[::1:22" does the same, and "/run/app:80" is stopped by the slash. For "[::1]:80:90" the port text becomes "80:90", which portIn rejects because it is not a whole decimal number.

A smaller remedy would be to keep unbracket and refuse leftover brackets in listen and target separately. That would catch most of these texts, but it would repeat the rule in two places, which is how the slash check came to exist in only one of them. I also considered accepting only valid IPv6 addresses inside brackets. I decide against that, because a name in brackets such as "[localhost]:80" works today and there is no need to break it.

Several accepted forms have to keep their exact results. "[::1]:8080" still gives the bind "::1" and port 8080, and "[fe80::1]:22" still gives the host "fe80::1". ":80" still has a bind that is present but empty, which is different from no bind at all, and so does "[]:80". An address without brackets, such as "fe80::1:22", is still split on its last colon; the text itself is ambiguous, and guessing differently would change imports that work now. The target function still needs a non-empty host, so ":22" and "[]:22" remain refused there.

Callers should need no change. The OpenSSH configuration reader returns the result of forward directly for local, remote and dynamic forwards, and a null result is already part of that function's contract. The PuTTY reader keeps the pointer in a variable and probably tests it before use. The visible difference for both is that a malformed text now gives no forward instead of a wrong one. The comment at the top also has to be updated, since it says that both functions split on the last colon.

Tests should pin down refusal and preservation together. For listen, "[::1", "[::1:80", "::1]:80", "[::1]:80:90" and "/run/app:80" should all give nothing. For target, "[::1:22", "db]:5432" and "[a]b:22" should be refused. Next to these, the bracketed, unbracketed, bare-port and empty-bind forms should be checked for their exact bind, host and port, so that a stricter split cannot quietly narrow what is accepted.

@@ -1,8 +1,9 @@
 /*
  * Parses the listen and target texts of a port forward and builds a PortForward from them. decimal
- * accepts a whole signed integer, portIn bounds it to a port range, and listen and target split on
- * the last colon so an IPv6 address keeps its own colons; forward combines them and sets the
- * all-interfaces flag from the bind.
+ * accepts a whole signed integer and portIn bounds it to a port range. split separates the host from
+ * the port for both listen and target: after the closing bracket of a bracketed host, otherwise on
+ * the last colon, so an IPv6 address keeps its own colons either way. forward combines the two and
+ * sets the all-interfaces flag from the bind.
  */
 #include "app/core/hosts/forward_text.h"
 
@@ -30,35 +31,57 @@
     return int(*v);
 }
 
-QString unbracket(const QString& s) {
-    if (s.size() >= 2 && s.startsWith(u'[') && s.endsWith(u']')) return s.mid(1, s.size() - 2);
-    return s;
+// The two sides of "[host:]port"; a bracketed host has lost its brackets.
+struct Parts {
+    std::optional<QString> host; // none when the text has no ":"
+    QString port;                // as written, not yet checked
+};
+
+// None when the brackets do not enclose the whole host, or when the host contains "/".
+std::optional<Parts> split(const QString& text) {
+    Parts p;
+    qsizetype colon = -1;
+    if (text.startsWith(u'[')) {
+        // The bracket says where the host ends, so the colon must come right after it.
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0) return std::nullopt;
+        colon = close + 1;
+        if (colon >= text.size() || text[colon] != u':') return std::nullopt;
+        p.host = text.mid(1, close - 1);
+    } else {
+        colon = text.lastIndexOf(u':');
+        if (colon >= 0) p.host = text.left(colon);
+    }
+    // Without a colon this is the whole text.
+    p.port = text.mid(colon + 1);
+    // A bracket left over here is unpaired or misplaced, and a "/" means a socket path.
+    if (p.host && (p.host->contains(u'[') || p.host->contains(u']') || p.host->contains(u'/')))
+        return std::nullopt;
+    return p;
 }
 } // namespace
 
 std::optional<Listen> listen(const QString& text) {
-    // Splitting on the last colon turns "[::1]:80" into bind "[::1]", unbracketed to "::1", and
-    // port 80; without a colon the whole text is the port.
-    const qsizetype colon = text.lastIndexOf(u':');
+    // "[::1]:80" gives bind "::1" and port 80; without a colon the whole text is the port.
+    const auto parts = split(text);
+    if (!parts) return std::nullopt;
     // Port 0 passes here; forward refuses it.
-    const auto port = portIn(colon < 0 ? text : text.mid(colon + 1), 0);
+    const auto port = portIn(parts->port, 0);
     if (!port) return std::nullopt;
     Listen l;
     l.port = *port;
-    if (colon >= 0) l.bind = unbracket(text.left(colon));
+    l.bind = parts->host;
     return l;
 }
 
 std::optional<Target> target(const QString& text) {
-    const qsizetype colon = text.lastIndexOf(u':');
-    // No colon, or one at the start as in ":22", leaves no host.
-    if (colon <= 0) return std::nullopt;
-    const auto port = portIn(text.mid(colon + 1), 1);
+    // split refuses a host containing "/", so a socket path never becomes a target.
+    const auto parts = split(text);
+    // No colon, or nothing before it as in ":22" and "[]:22", leaves no host.
+    if (!parts || !parts->host || parts->host->isEmpty()) return std::nullopt;
+    const auto port = portIn(parts->port, 1);
     if (!port) return std::nullopt;
-    const QString host = unbracket(text.left(colon));
-    // A host containing "/" is refused, so a socket path never becomes a target.
-    if (host.isEmpty() || host.contains(u'/')) return std::nullopt;
-    return Target{host, *port};
+    return Target{*parts->host, *port};
 }
 
 bool allInterfaces(const std::optional<QString>& bind) {
